The option tests can run only the viewer in the build tree, because its path is fixed at compile time. Someone who wants to check an installed or packaged copy has to rebuild the tests. Let the environment variable VELMORA_TV_PROGRAM give the path of another viewer to test, and keep the built one as the default. A path that holds no executable file should stop the run with a message naming it.

At present runViewer passes QStringLiteral(VELMORA_BIN_DIR "/velmora-tv") straight to QProcess::start. VELMORA_BIN_DIR is a macro, so the location is settled when the test is compiled, and nothing at run time can change it. Yet what these tests check is how a finished program answers on the command line, which is just as worth checking on an installed copy as on the one in the build tree.

I want the choice to come from the environment rather than from a command-line argument. QTest parses the arguments of a test executable itself and objects to those it does not know, whereas an environment variable passes through a test runner untouched. The lookup goes into a small function, viewerProgram, so that runViewer and the check before the tests use the same path. The child also inherits the variable, since its environment starts from systemEnvironment(). That is probably harmless, because the name is meant for the test alone.

An unset variable and an empty one both make qEnvironmentVariable return an empty string, so both select the built viewer. With the variable unset, the program started is VELMORA_BIN_DIR "/velmora-tv", exactly as now. With VELMORA_TV_PROGRAM=/usr/bin/velmora-tv, the present code ignores the value and still starts the built viewer, while the new code starts /usr/bin/velmora-tv. A relative value such as stage/velmora-tv, with /work as the working directory, becomes /work/stage/velmora-tv through absoluteFilePath(). This also means that a bare name refers to the working directory and is not searched for in PATH, where QProcess could otherwise pick up a different copy without anyone noticing.

Once the path can be typed by hand, it can be mistyped. A program that does not start makes waitForFinished return false, so the Outcome keeps its default exit code of -1, the same value that a crash or a timeout gives. The comparison in a slot would then report only -1 against the expected code, which says nothing about the path. An initTestCase slot avoids this: QTest runs it first and skips the test functions if it fails, so the message with the path appears once. It has to ask for isFile() as well as isExecutable(), because a directory usually carries the execute permission too and would pass the second check alone.

The same check applies to the default path, where it should pass whenever the viewer has been built, since the tests have to execute that file anyway. The expected output stays as strict for another viewer as for the built one, so a copy of a different version can fail the comparisons, and I think that is right. The comment at the top of the file should mention the variable, since that is where someone would look for how to run these tests.

@@ -5,7 +5,10 @@
  * streams into an Outcome. Each slot calls runViewer once per option or data row and compares the
  * result. A crash or timeout leaves exitCode at -1, which never matches the 0 or 2 the slots
  * expect.
+ * To test another viewer than the built one, such as an installed copy, set VELMORA_TV_PROGRAM to
+ * its path.
  */
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +22,15 @@
     QByteArray err;
 };
 
+// The path of the viewer under test: the built one, unless VELMORA_TV_PROGRAM is set and not
+// empty. A relative path starts at the working directory; PATH is not searched.
+QString viewerProgram() {
+    const QString chosen = qEnvironmentVariable("VELMORA_TV_PROGRAM");
+    if (chosen.isEmpty())
+        return QStringLiteral(VELMORA_BIN_DIR "/velmora-tv");
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // The real viewer with no display of any kind: were it to open a window, Qt would abort.
 Outcome runViewer(const QStringList& arguments) {
     QProcess viewer;
@@ -26,7 +38,7 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     viewer.setProcessEnvironment(env);
-    viewer.start(QStringLiteral(VELMORA_BIN_DIR "/velmora-tv"), arguments);
+    viewer.start(viewerProgram(), arguments);
     Outcome outcome;
     // On a timeout the process is killed and reaped before returning, so the default Outcome (-1
     // and empty streams) fails every comparison.
@@ -49,11 +61,20 @@
 class TestOptions : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void helpAnswersWithoutAWindow();
     void versionAnswersWithoutAWindow();
     void mistakesEndWithCodeTwo_data();
     void mistakesEndWithCodeTwo();
 };
+
+// Without this check a wrong path would look like a crash: exit code -1 in the slots below.
+void TestOptions::initTestCase() {
+    const QFileInfo program(viewerProgram());
+    // A directory can carry the execute permission too, so isExecutable() is not enough.
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(u"no executable viewer at "_s + program.filePath()));
+}
 
 void TestOptions::helpAnswersWithoutAWindow() {
     for (const QString& option : {u"--help"_s, u"-h"_s}) {
